TranslateForm does nothing with a caption line that names a tab page, a tool box page, a dock widget or a tool bar, so those headers stay in the built-in language while the controls around them are translated. A tool-tip line for a page reaches only the page's body, not the tab or item the user points at. Pages with no caption of their own, edit fields included, should have their tab or item text translated, dock widgets and tool bars their titles, and page tool tips should also appear on the header. Existing captions, tool tips and user-typed text must stay as they are.

SetCaption is a chain of qobject_cast tests: label, button, group box, menu, action. An object that matches none of them falls off the end, and nothing happens. That is a sensible default for a plain container or a splitter, but it also swallows objects that do have a visible name on screen. The user then sees a dialog whose labels are translated and whose tabs are not.

There are two different causes. A dock widget or a tool bar has a caption of its own, namely its window title, and the chain simply does not list those classes. A page of a QTabWidget or a QToolBox is different, because the page is usually an ordinary QWidget and its visible name belongs to the container, stored under an index. No extra cast on the page object can reach that text, so the code has to know which container holds the page and at which position.

Take a form with a QTabWidget whose first page has the object name GeneralPage and the tab text "General", and a window file line "GeneralPage|Allgemein". Today Find returns the page, SetCaption tries its five classes, none matches a QWidget, and the tab still reads "General". With the new lines the page is known to sit at index 0 of that tab widget, SetOwnCaption returns false, and the header's SetText calls setTabText(0, "Allgemein").

The tool-tip side has a quieter form of the same problem. For "GeneralPage~|Allgemeine Optionen", SetHint finds a QWidget and calls setToolTip on it, so the tip belongs to the page body. The tab, which is where a user would hover to learn what a page is for, gets nothing. I want the tip on the tab too, and I keep the call on the page, because somebody may already rely on the tip over the body.

For finding the container I consider walking up from the page through its parents until a QTabWidget or QToolBox claims it with indexOf. That works, but it depends on the intermediate widgets Qt places between a container and its pages, and it repeats the walk for each key. TNamedObjects already visits every widget of the form once per call to collect listed actions, so recording the pages in that same loop is cheaper to read and asks the container directly through count and widget. The form itself is passed to AddPages as well, just as its own actions are collected separately, since findChildren does not return the object it is called on.

The recorded value is a small struct, TPageHeader, with a QTabWidget pointer, a QToolBox pointer and an index. For an object that is not a page, QHash::value returns a default-constructed header with both pointers null, and its SetText and SetToolTip then do nothing. That spares the callers a separate test for whether the object is a page. The stored indices are safe to use because the header object lives only for one TranslateForm call, and that call changes texts, titles and tool tips, not the order of pages.

Precedence needs a decision. A QGroupBox can itself be a page, and today a key with its name sets the group title. If the page header came first, the title would stop being translated, which would take away something that works now. So the object's own caption is tried first, and the tab or item text is used only when the object has none. The comment on SetCaption states this, because the order of the two steps is otherwise easy to reverse by accident.

The user-text rule needs the opposite care. HoldsUserText makes SetCaption return at once for line edits, combo boxes, text edits and spin boxes, and that must keep protecting their contents. But a QPlainTextEdit is often put straight into a tab widget as a page, and the tab text is then a caption and not something the user typed. With a page named LogPage and the line "LogPage|Protokoll", the present code leaves the tab as it was. Under the new lines SetOwnCaption returns false before any setText is reached, so the edit keeps its contents, and the tab becomes "Protokoll".

That is why the chain becomes a function returning bool instead of a longer void function. The two reasons for not setting an own caption, user text and an unlisted class, both lead to the same next step, which is the page header. Inlining the header call in both places would work, but it would state the rule twice. The casts for the five existing classes keep their order and their setters, so an object handled today gets exactly the same call.

QDockWidget and QToolBar go at the end of the chain with setWindowTitle. None of the earlier classes is a base of either, so their position does not affect the existing cases. One side effect is worth knowing: Qt keeps the text of a dock's or tool bar's toggle action in step with the title, so a menu listing that action shows the translated name as well. If a window file also names that action separately, the later of the two lines decides its text, which follows from processing the lines in file order.

I leave other containers alone. A QStackedWidget shows no header for its pages, so there is no text to set. A key that names the QTabWidget itself also has no single caption to receive it, and it stays without effect unless that tab widget is in turn a page of another container, in which case the outer tab is the right target. Nested containers need no special handling, because each container's pages are recorded under the page pointer.

The signatures of SetCaption and SetHint gain the header as a parameter, and both functions are in the anonymous namespace, so nothing outside can notice. TranslateForm keeps its signature, and the forms that call it with this simply start to see their pages translated. The public comment on TranslateForm probably lists the kinds of object that take a caption, and its wording still has to be checked against the wider set. The comments here that describe captions and the name index change along with the code.

A test should pin down the tab case first: a page at index 1, so that a wrong index shows, with a neighbouring tab whose text must not change. The same shape works for a QToolBox with itemText. A text edit used as a page should be checked for both results at once, a translated tab and untouched contents. A group box used as a page should get its title while the tab text stays as it was.

For tool tips, the test should check tabToolTip or itemToolTip together with the page's own toolTip, since both are now set from one line. A dock widget and a tool bar each need only a windowTitle check. It is also worth translating a form that is itself a QTabWidget, because its pages are recorded by the separate call for the form and not by the loop over its children.

@@ -1,8 +1,9 @@
 /*
  * Reads the current language's window file for a form and writes each line's decoded text into the
- * form's title, or into the caption or tool tip of a child found by name. TNamedObjects indexes
- * the form's children, and the actions listed by the form, its widgets and their menus, by
- * lower-cased name once per call; TranslateForm then looks every key up there. Decoding goes
+ * form's title, or into the caption or tool tip of a child found by name; a page's caption goes
+ * onto its tab or tool box item. TNamedObjects indexes the form's children, and the actions
+ * listed by the form, its widgets and their menus, by lower-cased name once per call, and notes
+ * where each page has its header; TranslateForm then looks every key up there. Decoding goes
  * through one shared function, with UTF-8 used when none is installed.
  */
 #include "controls/ui/TranslateForm.h"
@@ -13,6 +14,7 @@
 #include <QAbstractSpinBox>
 #include <QAction>
 #include <QComboBox>
+#include <QDockWidget>
 #include <QGroupBox>
 #include <QHash>
 #include <QLabel>
@@ -20,7 +22,10 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QSet>
+#include <QTabWidget>
 #include <QTextEdit>
+#include <QToolBar>
+#include <QToolBox>
 #include <QWidget>
 
 #include <vector>
@@ -34,7 +39,31 @@
     return decoder;
 }
 
-// The form's named objects by lower-cased name; the first one found keeps a name.
+// The tab or tool box item that shows a page's name. The text belongs to the container, under the
+// page's index, and not to the page widget. For an object that is no page both pointers are null
+// and the setters do nothing.
+struct TPageHeader {
+    QTabWidget* Tabs = nullptr;
+    QToolBox* Box = nullptr;
+    int Index = -1;
+
+    void SetText(const QString& text) const {
+        if (Tabs)
+            Tabs->setTabText(Index, text);
+        else if (Box)
+            Box->setItemText(Index, text);
+    }
+
+    void SetToolTip(const QString& text) const {
+        if (Tabs)
+            Tabs->setTabToolTip(Index, text);
+        else if (Box)
+            Box->setItemToolTip(Index, text);
+    }
+};
+
+// The form's named objects by lower-cased name; the first one found keeps a name. Also knows the
+// header of every page in the form's tab widgets and tool boxes.
 class TNamedObjects {
 public:
     // Children are added before the listed actions, so a child keeps a name over an action reached
@@ -45,11 +74,17 @@
         // Actions are often owned by the form or by nobody and only listed in a menu or a
         // widget; reach them, and the submenus they open, through the lists as well.
         AddActions(form->actions());
-        for (QWidget* widget : form->findChildren<QWidget*>())
+        AddPages(form);
+        for (QWidget* widget : form->findChildren<QWidget*>()) {
             AddActions(widget->actions());
+            AddPages(widget);
+        }
     }
 
     QObject* Find(const QString& name) const { return FByName.value(name.toLower(), nullptr); }
+
+    // The header of a page; an empty one when object is not a page.
+    TPageHeader PageHeader(QObject* object) const { return FPages.value(object); }
 
 private:
     void Add(QObject* object) {
@@ -72,22 +107,36 @@
         }
     }
 
+    // Records the pages of a tab widget or tool box; other widgets have none. The indices hold as
+    // long as no page is added, moved or removed, which translating never does.
+    void AddPages(QWidget* widget) {
+        if (auto* tabs = qobject_cast<QTabWidget*>(widget)) {
+            for (int i = 0; i < tabs->count(); ++i)
+                FPages.insert(tabs->widget(i), TPageHeader{tabs, nullptr, i});
+        } else if (auto* box = qobject_cast<QToolBox*>(widget)) {
+            for (int i = 0; i < box->count(); ++i)
+                FPages.insert(box->widget(i), TPageHeader{nullptr, box, i});
+        }
+    }
+
     QHash<QString, QObject*> FByName;
+    QHash<QObject*, TPageHeader> FPages;
     QSet<QAction*> FSeen;
 };
 
-// Edit fields, combo boxes and spin boxes hold what the user typed, never a caption.
+// Edit fields, combo boxes and spin boxes hold what the user typed, never a caption of their own.
+// One that is used as a page still has a header, whose text is a caption.
 bool HoldsUserText(QObject* object) {
     return qobject_cast<QLineEdit*>(object) || qobject_cast<QComboBox*>(object) ||
            qobject_cast<QTextEdit*>(object) || qobject_cast<QPlainTextEdit*>(object) ||
            qobject_cast<QAbstractSpinBox*>(object);
 }
 
-// Only the first matching class is set; objects of other classes, and those holding user text, are
-// left as they are.
-void SetCaption(QObject* object, const QString& text) {
+// Sets the caption that the object itself carries; only the first matching class is set. Objects
+// of other classes, and those holding user text, are left as they are and give false.
+bool SetOwnCaption(QObject* object, const QString& text) {
     if (HoldsUserText(object))
-        return;
+        return false;
     if (auto* label = qobject_cast<QLabel*>(object))
         label->setText(text);
     else if (auto* button = qobject_cast<QAbstractButton*>(object))
@@ -98,13 +147,29 @@
         menu->setTitle(text);
     else if (auto* action = qobject_cast<QAction*>(object))
         action->setText(text);
-}
-
-void SetHint(QObject* object, const QString& text) {
+    else if (auto* dock = qobject_cast<QDockWidget*>(object))
+        dock->setWindowTitle(text);
+    else if (auto* bar = qobject_cast<QToolBar*>(object))
+        bar->setWindowTitle(text);
+    else
+        return false;
+    return true;
+}
+
+// The object's own caption goes first: a group box used as a page takes the text as its title, and
+// only a page without a caption of its own passes it on to its header.
+void SetCaption(QObject* object, const TPageHeader& header, const QString& text) {
+    if (!SetOwnCaption(object, text))
+        header.SetText(text);
+}
+
+// A page shows its tool tip over its body and over its header alike.
+void SetHint(QObject* object, const TPageHeader& header, const QString& text) {
     if (auto* widget = qobject_cast<QWidget*>(object))
         widget->setToolTip(text);
     else if (auto* action = qobject_cast<QAction*>(object))
         action->setToolTip(text);
+    header.SetToolTip(text);
 }
 
 } // namespace
@@ -136,10 +201,11 @@
         QObject* object = objects.Find(name);
         if (!object)
             continue;
+        const TPageHeader header = objects.PageHeader(object);
         if (hint)
-            SetHint(object, text);
+            SetHint(object, header, text);
         else
-            SetCaption(object, text);
+            SetCaption(object, header, text);
     }
 }
 
